When an integral or arc length is cut into an odd number of steps, the error estimate ignores the last full step, so it comes out too small, and an error made there goes unseen. With three or more steps it should count too; computed values must not change.

SumWithEstimate compares the rule on single pieces with the same rule on pairs of pieces, and a pair reaches pairs and coarse only when i is even. If count is odd, the last piece is merely stored in firstOfPair and no later piece completes the pair. Its value goes into sum and scale, but its error goes nowhere. With thousands of pieces this hardly matters, but with three pieces a third of the interval is missing, and a function that changes sharply near the end can look exact.

I let the unpaired piece form a pair with the piece before it and count that pair half. Both pieces have the width of one step, so if their errors are similar, half of the pair's difference belongs to the last piece. The three values needed are already known: pairMiddle still holds the value at Bound(i - 2), fa is the value at a, and f is the value at b. No further evaluation is needed. Calling PieceValue on two halves of the last piece would compare different widths and cost extra evaluations. Counting the overlapping pair in full would count the error of the piece before it twice.

Take x^4 from 0 to 3 with step 1. Each Simpson piece is 1/120 too large, so the sum is off by 0.025. The present lines see only the first pair, whose difference is 0.25, and a fifteenth of that gives about 0.0167. With the half pair the difference is 0.375, which gives 0.025. For a function that is 0 up to 2 and (x - 2)^4 beyond, the present difference is 0, while the new one is 0.0625 and gives about 0.0042. The true error is about 0.0083, so the estimate is still low there, but it no longer claims exactness.

The value of the previous piece must now survive an even step, so I keep it after every piece instead of only after odd ones. A single piece has no neighbour, hence the i > 1 condition, and pairs and coarse stay 0 there. For an even count the same terms are added in the same order. The additions to sum and scale stay as they are. A test should pin both examples, an even count with an unchanged estimate, and a single piece. Callers that judge a result by ErrorEstimate will probably see a somewhat different figure for odd counts.

@@ -124,13 +124,15 @@
 
 // The sum of the pieces as Calculate makes it, value for value, and beside it the same rule
 // on pairs of pieces: their difference is about 15 times the error of the finer rule, whose
-// error falls with the fourth power of the width.
+// error falls with the fourth power of the width. The last piece of an odd count has no
+// partner left: it makes a pair with the piece before it, and that pair counts half, the
+// share of one of two pieces of equal width.
 long double TKoMathIntervalNumFunction::SumWithEstimate(std::int32_t count,
                                                         const TProgress& progress) {
   long double sum = 0;
   long double pairs = 0, coarse = 0, scale = 0;
   long double f = EvaluateAt(Bound(0));
-  long double pairStart = f, pairMiddle = 0, firstOfPair = 0;
+  long double pairStart = f, pairMiddle = 0, previousPiece = 0;
   for (std::int32_t i = 1; i <= count; ++i) {
     const long double a = Bound(i - 1), b = Bound(i);
     const long double fa = f;
@@ -138,13 +140,18 @@
     sum = CheckedOp(Sum, sum, piece);
     scale += ArcLength() ? piece : std::fabs(fa) * (b - a);
     if (i % 2 == 1) {
+      if (i == count && i > 1) {
+        // The middle of the pair before is where this overlapping pair starts.
+        pairs += (previousPiece + piece) / 2;
+        coarse += CoarseValue(Bound(i - 2), a, b, pairMiddle, fa, f) / 2;
+      }
       pairMiddle = f;
-      firstOfPair = piece;
     } else {
-      pairs += firstOfPair + piece;
+      pairs += previousPiece + piece;
       coarse += CoarseValue(Bound(i - 2), a, b, pairStart, pairMiddle, f);
       pairStart = f;
     }
+    previousPiece = piece;
     if (i % kPiecesPerReport == 0) progress.Report(static_cast<double>(i) / count);
   }
   const long double last = Bound(count);
